Measuring a message without its body should not cost anything that depends on the body. Today composedSizeWithoutBody copies the whole message, body included, and then throws that body away, which is wasteful for long texts. It also repeats by hand the Message-ID layout and length limit that the stamper uses, so a change to one can silently make the size too small. Composing a message also guesses its buffer size from the raw body, and the guess falls short for text that is mostly non-ASCII. Please fix these three points while keeping the composed text and the reported sizes exactly as they are.

composedSizeWithoutBody promises a figure that is at least as large as everything composeMessage produces besides the body. Today it gets there by copying the OutgoingMessage into headersOnly, clearing the body of that copy, and running composeMessage on it with an artificially long stamp. The result is correct, but the copy duplicates message.body before clear() discards it. DispatchOutbox calls this function, probably to decide how much text fits in one message, so the body may well be long at the moment when only the headers matter.

The second weakness is duplicated knowledge. MessageStamper::stamp formats the local part into a buffer of 96 characters, which leaves room for 95 plus the terminator, and then puts the angle brackets, the at sign and the domain around it. composedSizeWithoutBody writes the same brackets and at sign again and has its own literal 95. If someone enlarges the buffer for a longer local part and forgets the other function, the size is no longer guaranteed to be an upper bound, and the compiler says nothing.

The third point is in composeMessage itself. It reserves the raw body size plus an eighth of it plus 512 bytes, before it knows how long the encoded body is. Quoted-printable turns each non-ASCII byte into three characters, so a body of 800 such bytes needs at least 2400 characters, while the reservation is 800 + 100 + 512 = 1412. The string then has to grow and move what it already holds. Nothing is wrong in the output, but the reservation misses its purpose for exactly the texts that expand most.

The common cause of the first and third points is that composeMessage is the only way to obtain the headers. I therefore separate the header part, including the blank line that ends it, into a file-local function called composeHeaders. composeMessage encodes the body first, takes the headers, reserves the exact sum of the two sizes and appends the body. composedSizeWithoutBody calls composeHeaders directly on the message it receives, so it needs no copy. Both functions still go through one list of fields, so a header added later is counted automatically.

For the stamp I add one constant for the longest local part and one small function that joins a local part and a domain into a Message-ID. stamp() sizes its buffer from the constant plus one, and the size calculation fills the local part with that same number of characters. I considered copying only the sender, name, recipients and subject into headersOnly, which would avoid duplicating the body with very little work. However, that would list the members of OutgoingMessage by hand, and a new member that affects a header could be forgotten there. It would also leave the duplicated limit in place.

One detail is easy to lose. The present size includes whatever encodeQuotedPrintable returns for an empty body, because composeMessage always appends it. The contract of the encoder says that its text always ends with a line break, so this contribution may not be zero. I keep it by adding the size of the encoding of an empty string to the header size. Dropping it would change the reported number, and callers should keep getting the number that they get today.

I also keep the generous domain in the longest stamp, which is the sender's domain followed by localhost. For the sender x@y, the present code builds a Message-ID with 95 filler characters and the domain ylocalhost, which is 108 characters including the brackets and the at sign. The new code builds the same 108 characters, and the sample date is still 31 characters long. Choosing either the domain or localhost would be tighter, but it would alter the figure for no need that this work has.

The memory picture for composing stays reasonable. The encoded body exists beside the growing text today as a temporary, and it will exist beside it as a named string, so the same two buffers are alive at the append. With the 800-byte example, the final reservation is the header size plus the real encoded size, so appending the body causes no further growth. The headers start from a reservation of 512 bytes and can still grow when there are many recipients.

Tests should pin down the results, since those must not move. For a fixed stamp, the composed text should be byte for byte what it is now, with a single blank line between headers and body. The size should be identical for two messages that differ only in their body, and that size plus the encoded body size should never be below the length of a really stamped message. A sender without a domain, such as postmaster, deserves a case of its own, because its Message-ID falls back to localhost.

@@ -10,6 +10,22 @@
 #include "platform/Process.h"
 
 namespace fas::mail {
+
+namespace {
+
+// The most characters a Message-ID has before its "@".
+constexpr std::size_t kLongestLocalPart = 95;
+
+std::string messageIdText(std::string_view localPart, std::string_view domain) {
+    std::string id = "<";
+    id += localPart;
+    id += '@';
+    id += domain;
+    id += '>';
+    return id;
+}
+
+}  // namespace
 
 std::string rfc5322Date(std::time_t moment) {
     // Names written out: the C library's would follow the process locale.
@@ -36,21 +52,19 @@
     if (!isUsableDomain(domain)) {
         domain = "localhost";
     }
-    char local[96];
+    char local[kLongestLocalPart + 1];
     std::snprintf(local, sizeof local, "%lld.%ld.%llu.%016llx", static_cast<long long>(now),
                   platform::ProcessId(), static_cast<unsigned long long>(++sequence_),
                   static_cast<unsigned long long>(random_()));
-    std::string id = "<";
-    id += local;
-    id += '@';
-    id += domain;
-    id += '>';
-    return {rfc5322Date(now), id};
+    return {rfc5322Date(now), messageIdText(local, domain)};
 }
 
-std::string composeMessage(const OutgoingMessage& message, const MessageStamp& stamp) {
+namespace {
+
+// Everything before the body: the header fields and the blank line that ends them.
+std::string composeHeaders(const OutgoingMessage& message, const MessageStamp& stamp) {
     std::string text;
-    text.reserve(message.body.size() + message.body.size() / 8 + 512);
+    text.reserve(512);
     const auto field = [&text](const std::string& line) { text += line + "\r\n"; };
     field(mailboxField("From", message.senderName, message.senderAddress));
     field(addressListField("To", message.recipients));
@@ -61,20 +75,28 @@
     field("Content-Type: text/plain; charset=UTF-8");
     field("Content-Transfer-Encoding: quoted-printable");
     text += "\r\n";
-    text += encodeQuotedPrintable(message.body);
+    return text;
+}
+
+}  // namespace
+
+std::string composeMessage(const OutgoingMessage& message, const MessageStamp& stamp) {
+    // Encoded first: only then is the size of the whole text known.
+    const std::string body = encodeQuotedPrintable(message.body);
+    std::string text = composeHeaders(message, stamp);
+    text.reserve(text.size() + body.size());
+    text += body;
     return text;
 }
 
 std::size_t composedSizeWithoutBody(const OutgoingMessage& message) {
-    OutgoingMessage headersOnly = message;
-    headersOnly.body.clear();
     // The longest stamp: the widest date, and a Message-ID whose domain is the sender's or
     // "localhost" after the longest local part stamp() writes.
+    const std::string domain = std::string(addressDomain(message.senderAddress)) + "localhost";
     const MessageStamp longest{"Wed, 30 Sep 2026 23:59:59 +1400",
-                               "<" + std::string(95, 'x') + "@" +
-                                   std::string(addressDomain(message.senderAddress)) +
-                                   "localhost>"};
-    return composeMessage(headersOnly, longest).size();
+                               messageIdText(std::string(kLongestLocalPart, 'x'), domain)};
+    // What the encoder writes even for an empty body counts too.
+    return composeHeaders(message, longest).size() + encodeQuotedPrintable(std::string()).size();
 }
 
 }  // namespace fas::mail
